SetPerspective in PerspectiveCamera writes the same show-or-hide loop twice, once for the third-person objects and once for the first-person ones. It then handles destroyed entries in a different way for the renderers whose shadows it switches. Please simplify it so that the show-or-hide rule is stated once and destroyed entries are treated alike in all three lists. What players see at a switch must stay the same.

SetPerspective works through three lists of Ref handles. For thirdPersonRenderers and firstPersonRenderers it runs two loops that differ only in the list and in the flag, third or first. Each loop tests the Ref and calls SetActive on the object if it still exists. For firstPersonRenderersx it takes another route: std::erase_if first removes the empty refs from the vector, and a second pass then writes castShadows without a test. A reader therefore meets the same rule, "ignore what is gone", in two forms, and has to compare the two object loops word by word to be sure that they really match.

I move the object loop into a small file-local function, SetAllActive, which takes the list and the flag. SetPerspective then calls it with thirdPersonRenderers and third, followed by firstPersonRenderers and first. The order matters, because SetActive can run OnEnable and OnDisable hooks, so the third-person objects still go first. A free function in an unnamed namespace is enough, since it needs nothing from the camera, and the class declaration stays as it is.

For the renderers I drop the erase and test each Ref inside the loop, as the object loops do. The alternative is to prune all three lists, but the two object lists are public scene values, and shrinking them during a switch would be a change that other code could notice. Pruning firstPersonRenderersx gains little, because the comment on CollectRenderers says that this list is collected again at every switch. An empty ref that stays in it should therefore last only until the next switch. I also keep the shadow loop separate instead of making one template for all three lists, because it sets a field on a renderer and does not activate an object.

Take a switch to Perspective::FirstPerson with a thirdPersonRenderers list that holds a living body and a destroyed hat. Under the present lines the body gets SetActive(false) and the hat is passed over, and SetAllActive does exactly the same. Now suppose firstPersonRenderersx holds three refs and the second one is empty. Today the vector shrinks to two entries and both renderers get castShadows = false. With the test in the loop the vector keeps three entries, the empty one is skipped, and the same two renderers get false. Nothing inside the shadow loop can destroy a renderer, as it only writes a bool, so testing entry by entry gives the same answer as testing them all beforehand.

The comment about dropped renderers has to change with this, since they are now skipped. A test should switch a character to first person and back, with one destroyed object in each object list. It should check that the living objects are active only in their own perspective, and that castShadows is false in first person and true again in third person. Those checks should hold before and after the change, which is what I want from a simplification.

@@ -14,6 +14,19 @@
 
 namespace brakko {
 
+namespace {
+
+// Shows or hides every object of the list; entries whose object is gone are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const engine::Ref<engine::GameObject>& o : objects) {
+        if (o) {
+            o->SetActive(active);
+        }
+    }
+}
+
+}  // namespace
+
 // Collected again at every switch: hats and weapon models come and go with the appearance.
 void PerspectiveCamera::CollectRenderers() {
     std::vector<engine::MeshRenderer*> found;
@@ -28,22 +41,14 @@
     perspective_ = perspective;
     const bool third = perspective == Perspective::ThirdPerson;
     const bool first = perspective == Perspective::FirstPerson;
-    for (const engine::Ref<engine::GameObject>& o : thirdPersonRenderers) {
-        if (o) {
-            o->SetActive(third);
+    SetAllActive(thirdPersonRenderers, third);
+    SetAllActive(firstPersonRenderers, first);
+    for (const engine::Ref<engine::MeshRenderer>& r : firstPersonRenderersx) {
+        // Renderers under the character come and go with its weapons: the gone ones are skipped.
+        if (r) {
+            // In first person none of the collected renderers casts a shadow.
+            r->castShadows = third;
         }
-    }
-    for (const engine::Ref<engine::GameObject>& o : firstPersonRenderers) {
-        if (o) {
-            o->SetActive(first);
-        }
-    }
-    // Renderers under the character come and go with its weapons: the gone ones are dropped.
-    std::erase_if(firstPersonRenderersx,
-                  [](const engine::Ref<engine::MeshRenderer>& r) { return !r; });
-    for (const engine::Ref<engine::MeshRenderer>& r : firstPersonRenderersx) {
-        // In first person none of the collected renderers casts a shadow.
-        r->castShadows = third;
     }
     if (third) {
         // Identity, with w first. First person leaves the rotation as it stands.
